On X11, the panel can open where no screen shows it. If the tray icon's reported position lies outside every screen, as after unplugging a monitor, the drop-down gets no area to stay inside. An open drop-down also keeps using the old screen layout when a screen is removed or resized. Please make the drop-down open on the nearest screen and follow screen changes while it is open. Other open windows of ours, unless maximised or full screen, should come back inside a screen too, and so should a hidden panel window whose screen has gone when it is shown again.

The weak spot is in showPanel. It asks QGuiApplication::screenAt for the screen under the centre of the tray icon, or under the cursor when the tray gives no geometry. If that point lies on no screen, screenAt returns null and anchorArea becomes an empty QRect. The panel is then moved to a position calculated from an anchor that is itself off every screen, with no area to pull it back.

A tray geometry can be valid and still lie outside every screen. The host may keep reporting the old rectangle after a monitor is unplugged, or the desktop's own panel may be hidden just beyond the screen edge when a second launch asks for our window. In both cases isValid() is true, so the present code trusts the rectangle and doesn't consider another screen.

Take one 1920x1080 screen at the origin with 30 pixels reserved at the bottom, and a stale tray rectangle at (3700, 1050) of 24x24. Its centre is (3711, 1061), so screenAt returns null and anchorArea is empty. For a 360x500 panel the position comes out at about (3531, 1074), far outside the screen. This relies on panelPosition leaving the point alone for an invalid area, which it probably does, because there is nothing to clamp against.

With the nearest screen used instead, the same centre is 1792 pixels right of the only screen and level with it, so that screen's available area, 1920x1050, becomes anchorArea. The icon is in the lower half, so the panel should hang from its bottom edge at y 1050, and clamping puts it at (1560, 550). That is the lower right corner, close to where a tray often sits.

I considered falling back to the cursor when the tray rectangle is off-screen. That works for the unplugged monitor, but it is worse for a hidden desktop panel, where the reported x is still right and only y lies just past the edge. Choosing the nearest screen covers both with one rule and keeps the horizontal position of the icon. The same rule also serves a cursor position that falls in a gap between screens of different sizes.

It is tempting to reject a tray rectangle that lies outside the available area, but that would be wrong. The available area leaves out the desktop's own panels, and the icon normally sits in one of them. So nearestScreen compares the point with each screen's full geometry, and only the resulting area is the available one. On a tie std::min_element returns the first screen in the list, and with no screens at all the area stays empty as it does today.

The second gap concerns a panel that is already open. The drop-down branch of keepPanelOnScreen positions the panel from the stored anchorArea, which showPanel fills in when it opens the panel. If the resolution drops from 1920x1080 to 1280x720 meanwhile, a 360x500 panel hung at x 1751 and y 1050 stays at (1560, 550). A later call to keepPanelOnScreen would still clamp against the old 1920x1050 area.

The constructor therefore has to listen for screens being added or removed and for their available geometry changing. In the same example, if the tray then reports its icon at (1100, 690) with size 24x24 and the new area is 1280x690, the panel hangs from x 1111 and y 690. Its left edge would be 931, and clamping moves it to 920, so it ends at (920, 190).

These signals arrive in bursts, and the desktop probably moves its own panels a little after the screens change. Reading tray->geometry() inside the first signal would often give the old rectangle. A single-shot timer restarted by every signal waits until nothing has changed for 200 ms and then positions everything once. It also avoids touching a QScreen that is being destroyed, because the work runs later from the event loop.

When the tray gives no geometry, the drop-down was opened at the cursor, and by the time a screen changes the cursor is somewhere else. Hanging the panel from the current cursor would make it jump. I keep anchorX, anchorY and the anchored edge as they are, and refresh only anchorArea from the screen nearest to that point. The panel then moves no further than it must to be visible.

The ordinary window branch of keepPanelOnScreen already clamps the frame into panelView->screen(). After an unplug, Qt probably assigns another screen, and that need not be the closest one. I move the clamping into a function that can serve any of our windows. It still uses the window's own screen while the frame intersects that screen, so a window that merely reaches past an edge ends up where it does now. It uses the nearest screen only when the frame has lost its own.

That function skips maximised and full screen windows, because the window manager sizes and places those itself. The guide, the settings window and the connection log can be open during a screen change just as the panel can, so the timer handles them too when they exist and are visible. All of this applies only on X11, since a Wayland compositor neither reports nor accepts window positions.

An ordinary panel window that was hidden has one more case. Closing it while receiving hides it, and its screen may disappear before a later launch asks for it again. Before showing it, showPanel now checks whether its centre lies on any screen and, if not, brings it inside the nearest one. I limit this to a window that already has a native window, since a panel that was never shown has no real position and the window manager should choose one. If the centre is on a screen, nothing moves.

A test should run on X11 with more than one screen and pin down a drop-down opened with a tray rectangle off every screen, an open drop-down after its screen shrinks, and an ordinary window whose screen is removed. Each should end inside an available area. It should also check that an ordinary window fully inside its screen does not move. The static panelPosition and panelHook keep their signatures and results, so existing checks of their arithmetic remain valid.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -47,12 +48,64 @@
 // soon after it hid: the click closed it and must not open it again.
 constexpr qint64 reopenGuardMs = 400;
 
+// Screens change in bursts, and the desktop moves its own panels (and the
+// tray in them) after that: our windows follow once nothing has changed for
+// this long.
+constexpr int screensSettleMs = 200;
+
 // `at` moved so that a window of `size` there lies inside `area`; a window
 // larger than the area keeps its top and left edges visible.
 QPoint insideArea(QPoint at, QSize size, QRect area) {
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return at;
+}
+
+// How far `at` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(QPoint at, QRect area) {
+    const int across = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+    const int down = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows `at`, else the one nearest to it: a tray's host may
+// name a place on a screen that is gone, or just past the edge where its
+// panel hides. Null only where there is no screen.
+QScreen* nearestScreen(QPoint at) {
+    if (QScreen* screen = QGuiApplication::screenAt(at); screen != nullptr) {
+        return screen;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [at](QScreen* a, QScreen* b) {
+        return distanceOutside(at, a->geometry()) < distanceOutside(at, b->geometry());
+    });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// The available area of the screen nearest to `at`; invalid without a screen.
+QRect availableAreaNear(QPoint at) {
+    const QScreen* screen = nearestScreen(at);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves an ordinary window inside its screen, or inside the nearest one when
+// its own no longer shows any of it. It keeps its place where it fits.
+void keepWindowOnScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return; // the window manager places these
+    }
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || !screen->geometry().intersects(frame)) {
+        screen = nearestScreen(frame.center());
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint at = insideArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (at != frame.topLeft()) {
+        window->move(at);
+    }
 }
 
 } // namespace
@@ -102,6 +155,51 @@
     escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panelView);
     escapeShortcut->setEnabled(false);
     connect(escapeShortcut, &QShortcut::activated, panelView, &QWidget::hide);
+
+    // A screen comes, goes or changes its size while windows are open: they
+    // follow. On X11 only; elsewhere the compositor places them.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(screensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        if (!isX11()) {
+            return;
+        }
+        if (tray != nullptr && panelView->isVisible() && isDropDown()) {
+            const QRect trayGeometry = tray->geometry();
+            if (trayGeometry.isValid()) {
+                anchorArea = availableAreaNear(trayGeometry.center());
+                const Hook hook = panelHook(trayGeometry, trayGeometry.center(), anchorArea);
+                anchor = hook.anchor;
+                anchorX = hook.x;
+                anchorY = hook.y;
+            } else {
+                // It opened at the cursor, which is elsewhere by now: it
+                // keeps the point that it hangs from.
+                anchorArea = availableAreaNear(QPoint(anchorX, anchorY));
+            }
+        }
+        keepPanelOnScreen();
+        QWidget* const windows[] = {guideView, settingsView, connectionLogWindow};
+        for (QWidget* window : windows) {
+            if (window != nullptr && window->isVisible()) {
+                keepWindowOnScreen(window);
+            }
+        }
+    });
+    const auto watchScreen = [screensTimer](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensTimer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensTimer](QScreen* screen) {
+        watchScreen(screen);
+        screensTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
+
     connect(this->trayHost.get(), &TrayHostWatch::available, this, &ReceiverApp::createTray);
     this->trayHost->start();
     if (tray == nullptr) {
@@ -265,16 +363,7 @@
         return;
     }
     // A window: it keeps its place unless it would leave the screen.
-    QScreen* screen = panelView->screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QRect frame = panelView->frameGeometry();
-    const QPoint at = insideArea(frame.topLeft(), frame.size(), area);
-    if (at != frame.topLeft()) {
-        panelView->move(at);
-    }
+    keepWindowOnScreen(panelView);
 }
 
 ReceiverApp::Hook ReceiverApp::panelHook(QRect trayGeometry, QPoint cursor, QRect area) {
@@ -325,13 +414,17 @@
         panelView->adjustSize();
         const QRect trayGeometry = tray->geometry();
         const QPoint cursor = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(trayGeometry.isValid() ? trayGeometry.center() : cursor);
-        anchorArea = screen != nullptr ? screen->availableGeometry() : QRect();
+        anchorArea = availableAreaNear(trayGeometry.isValid() ? trayGeometry.center() : cursor);
         const Hook hook = panelHook(trayGeometry, cursor, anchorArea);
         anchor = hook.anchor;
         anchorX = hook.x;
         anchorY = hook.y;
         panelView->move(panelPosition(panelView->size(), anchorArea, anchorX, anchorY, anchor));
+    } else if (isX11() && !panelView->isVisible() && panelView->windowHandle() != nullptr &&
+               QGuiApplication::screenAt(panelView->frameGeometry().center()) == nullptr) {
+        // The window was hidden and its screen went meanwhile. One never
+        // shown has no place yet: the window manager gives it one.
+        keepWindowOnScreen(panelView);
     }
     panelView->show();
     bringForward(panelView);
